The chat window lets the player's name be changed after the dialog is constructed, but the chat tests only send lines under the name given at construction. A window that went on using the old name would pass them, and the other players would then read lines under the wrong name.

Please cover a name change made before the window is created, one made while a line is typed but unsent, and one made before a line for one's own side. Lines already in the history must keep their names, and a long name must not shorten the typed text.

`CommDialog` takes the player name in its constructor, and its header also offers `SetPlayerName`, described as setting the name lines are sent under. The window test constructs the dialog with "Anna", sends "hold the ford" and "only us", and expects "Anna: hold the ford" and "(Anna): only us". It therefore only proves that some name reaches the composed line. It does not show whether that name is the one held now or the one given at construction.

The difference matters because the name is part of the text that goes to the other players. If the dialog bound its first name into the send path, or composed its prefix once when the window is created, the present expectations would still hold, since the name in them stays the same. A player who renamed would then go on speaking as somebody else, and the tests would stay green.

The header defines `SetPlayerName` inline as a plain assignment to the member `playerName`. `OnOK` is documented as composing the typed line, showing it in the history and sending it. Together these give a clear rule: the name that counts is the one held when the line is sent. The implementation of `OnOK` probably passes `playerName` to `ComposeLine`, so I expect the program to meet the rule already, and this work only pins it down.

I want this in a window test of its own, not inside the existing one. That test already follows a long sequence through sending, closing, reopening and flashing, and its history expectations build on each other. Mixing renames into it would change strings that check other things, and a failure would be harder to read. A separate test can name the rule in its title and keep its history short.

Both tests need the same recorder for sent lines. At present the vector type is written out where `sent` is declared, and again as a local alias `Sent` just before the comparison. I move the alias to the top of the anonymous namespace and put a small function beside it that returns a `CommDialog::SendLine` storing each line with its `sideOnly` flag. The existing test then uses both, and its expected values stay exactly as they are. The recorder holds a reference to the vector, so each test declares the vector before the dialog, as the present test does.

The first case is a rename before the window exists. The dialog starts as "Anna", a line "Anna: ready" joins the history, and the name becomes "Carl" before `Create`. The history field must still show "Anna: ready", because the rename concerns only lines sent afterwards. Typing "hold the ford" and pressing button 1 must then record "Carl: hold the ford" with `sideOnly` false. A dialog stuck on its first name would record "Anna: hold the ford" and fail here, while the present test accepts it.

The second case is a rename with text waiting in the input. With "on our way" typed, changing the name to "Dora" must send nothing, so the recorder still holds one line, and it must leave both the input and the shown history alone. Calling `OnOK` afterwards sends "Dora: on our way". This is the case most likely to tell a name read at sending from one read while typing.

The third case ticks the side-only box and renames to "Emil", because the bracketed form could take its name by another route. The expected line is "(Emil): only us" with the flag true. Finally, a received "Anna: coming" goes through `AppendMessage` and must enter the history as it came, since that function takes a complete text and the local name has no part in it. The recorder must still hold three lines, because a received line is not sent on.

A rename also brings names of other lengths, so `ComposeLine` deserves a sharper check. Today the cut is checked with "Anna" and 1100 typed characters, where the result is "Anna: " followed by 1023 of them. With a name of 40 characters and exactly 1023 typed, the result must be 1065 characters long, so nothing typed is lost. With one character more and the side-only form, the extra "y" must go and the line is 1067 characters long. I use `CommDialog::kMaxTyped` for the typed length, so that the check states that the limit applies to the typed text and not to the whole line.

I keep all of this to plain ASCII names. The header counts the typed limit in characters, but how the input field and the composition treat multi-byte text is a question of its own and still has to be checked separately. An empty name is left out too, because the header does not say what a player without a name should look like. The opening comment gets a few words about the name, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chat window: the composed line, the history cut to its last 1,023
-// characters, sending with Enter, and a received line that shows and flashes
-// the window.
+// characters, sending with Enter under the name the player has by then, and a
+// received line that shows and flashes the window.
 
 #include "cvb/Dialogs/CommDialog.h"
 
@@ -22,10 +22,21 @@
   void Flash() override { ++flashes; }
 };
 
+// What a chat window sends: each line, and whether to one's own side only.
+using Sent = std::vector<std::pair<std::string, bool>>;
+
+CommDialog::SendLine RecordInto(Sent& sent) {
+  return [&sent](const std::string& line, bool sideOnly) { sent.push_back({line, sideOnly}); };
+}
+
 TEST(CommDialogText, LinesAreComposedAndTheHistoryKeepsItsLastCharacters) {
   EXPECT_EQ(CommDialog::ComposeLine("Anna", "hold the ford", false), "Anna: hold the ford");
   EXPECT_EQ(CommDialog::ComposeLine("Anna", "hold the ford", true), "(Anna): hold the ford");
   EXPECT_EQ(CommDialog::ComposeLine("Anna", std::string(1100, 'x'), false), "Anna: " + std::string(1023, 'x'));
+  // The cut counts the typed text alone: a long name takes nothing from it.
+  const std::string longName(40, 'n'), full(CommDialog::kMaxTyped, 'x');
+  EXPECT_EQ(CommDialog::ComposeLine(longName, full, false), longName + ": " + full);
+  EXPECT_EQ(CommDialog::ComposeLine(longName, full + "y", true), "(" + longName + "): " + full);
 
   const std::string line1030 = std::string(7, 'a') + std::string(1023, 'b');
   const struct {
@@ -45,8 +56,8 @@
 }
 
 TEST_F(PlayModeDialogTest, EnterSendsTheLineKeepsTheWindowOpenAndAReceivedLineFlashesIt) {
-  std::vector<std::pair<std::string, bool>> sent;
-  auto* chat = new CountingCommDialog("Anna", [&](const std::string& line, bool sideOnly) { sent.push_back({line, sideOnly}); });
+  Sent sent;
+  auto* chat = new CountingCommDialog("Anna", RecordInto(sent));
   // A line that comes before the window waits in the history.
   chat->AppendMessage("Bert: ready");
   EXPECT_EQ(chat->flashes, 0);
@@ -67,7 +78,6 @@
   SetText(chat, CommDialog::kInputField, "only us");
   chat->OnOK();
   chat->OnOK();  // nothing typed: nothing sent
-  using Sent = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(sent, (Sent{{"Anna: hold the ford", false}, {"(Anna): only us", true}}));
   EXPECT_EQ(Text(chat, CommDialog::kInputField), "");
   EXPECT_EQ(Text(chat, CommDialog::kHistoryField), "Bert: ready\nAnna: hold the ford\n(Anna): only us");
@@ -87,6 +97,44 @@
   EXPECT_EQ(chat->flashes, 2);
   EXPECT_FALSE(chat->FlashPending());
   EXPECT_EQ(chat->History(), "Bert: ready\nAnna: hold the ford\n(Anna): only us\nBert: coming");
+  chat->Destroy();
+}
+
+// The name belongs to the moment a line is sent: a change reaches the lines
+// that follow and leaves alone what was said before it.
+TEST_F(PlayModeDialogTest, ALineGoesOutUnderTheNameHeldWhenItIsSent) {
+  Sent sent;
+  auto* chat = new CountingCommDialog("Anna", RecordInto(sent));
+  // Changed before the window is made, with a line already in the history.
+  chat->AppendMessage("Anna: ready");
+  chat->SetPlayerName("Carl");
+  ASSERT_TRUE(chat->Create(frame));
+  EXPECT_EQ(Text(chat, CommDialog::kHistoryField), "Anna: ready");
+  chat->ShowWindow(kShowNormal);
+  SetText(chat, CommDialog::kInputField, "hold the ford");
+  Press(chat, 1);
+  EXPECT_EQ(sent, (Sent{{"Carl: hold the ford", false}}));
+
+  // Changed with a line typed but not yet sent: the change sends nothing.
+  SetText(chat, CommDialog::kInputField, "on our way");
+  chat->SetPlayerName("Dora");
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Text(chat, CommDialog::kInputField), "on our way");
+  EXPECT_EQ(Text(chat, CommDialog::kHistoryField), "Anna: ready\nCarl: hold the ford");
+  chat->OnOK();
+
+  // The form for one's own side takes the new name as well.
+  dynamic_cast<wxCheckBox*>(chat->FindWindow(WxIdOf(CommDialog::kSideOnlyBox)))->SetValue(true);
+  chat->SetPlayerName("Emil");
+  SetText(chat, CommDialog::kInputField, "only us");
+  chat->OnOK();
+  EXPECT_EQ(sent, (Sent{{"Carl: hold the ford", false}, {"Dora: on our way", false}, {"(Emil): only us", true}}));
+
+  // A received line keeps the name it came with, and is not sent on.
+  chat->AppendMessage("Anna: coming");
+  EXPECT_EQ(chat->History(),
+            "Anna: ready\nCarl: hold the ford\nDora: on our way\n(Emil): only us\nAnna: coming");
+  EXPECT_EQ(sent.size(), 3u);
   chat->Destroy();
 }
 
